The failure text that the worker prints can lose the root cause without any sign of it. A cause attached with `std::throw_with_nested` is ignored, so the description stops at the outer exception. A chain longer than sixteen links is cut silently, and a chain that loops back on itself repeats the same failures until that limit is reached. Please make `DescribeFailure` follow nested standard causes when an exception has no `Inner` set, report a loop once, and say when further causes are left out. Chains that print completely today should keep their exact text.

`DescribeFailure` rethrows each link of a chain, then asks for the next one. For anything derived from `std::exception`, the next link comes from `InnerOf`, which knows two sources: the `Inner` member of `OfficeException` and the `Inner` member of `PlatformException`. Every other exception gets `nullptr`, and that ends the loop. The comment above `InnerOf` says as much, since it treats a foreign exception as one without a cause.

That assumption is too strong, because the standard library has its own way to attach a cause. `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`, and the latter holds the exception that was being handled. Suppose a handler for an `IoException` calls `std::throw_with_nested(std::runtime_error("cannot load styles"))`. Today both casts in `InnerOf` fail, `failure` becomes null, and the text ends after the runtime error. The `IoException`, which says what actually went wrong, never appears.

The loop has a second gap. Its condition is `failure && depth < 16`, so it stops either because the chain is finished or because the bound is reached, and the output does not tell these apart. A chain of twenty links prints sixteen and drops four without a word. The comment says the bound guards against a cycle, but a cycle is also described badly. An `OfficeException` whose `Inner` points to itself prints the same failure sixteen times, which looks like sixteen separate causes. These gaps share one purpose with the first: the description should either reach the end of the chain or say why it does not.

For the nested cause I add a small helper, `NestedOf`, which casts to `std::nested_exception` and returns `nested_ptr()`. `InnerOf` falls back to it last. A set `Inner` keeps priority, because somebody passed it deliberately as the cause, whereas a nested exception is simply whatever was being handled at that moment. This order also means that an exception with a set `Inner` leads to the same next link as before. If an exception carries both, the nested one is not printed. I accept that, because the output is a single line of causes and not a tree.

The two existing casts need a slightly different condition. At present a successful cast returns `Inner` even when it is null, so an `OfficeException` thrown through `std::throw_with_nested` would never reach the fallback. Testing both the cast and the pointer fixes this. When neither `Inner` nor a nested exception supplies a cause, the result is still null. `nested_ptr()` itself can be null if nothing was being handled at the time of the throw, and that also ends the chain normally.

A thrown class need not derive from `std::exception` at all, yet `std::throw_with_nested` can still give it a cause. Such an object lands in the `catch (...)` handler today, which prints the unknown text and sets `failure` to null. I put a handler for `std::nested_exception` ahead of it, which prints the same text but continues with the nested cause. A class with both bases is still caught by the `std::exception` handler, because that one stands first. The unknown text becomes a shared constant so that the two handlers cannot drift apart.

For cycles I compare `std::exception_ptr` values, which are equal when they refer to the same exception object. Each link has at most one successor here, so meeting a link again can only mean a loop. Comparing messages would be wrong, since two distinct failures may well have the same text. The self-referencing exception now prints once, followed by a line reading "caused by a failure already listed above".

I keep the limit of sixteen as `kMaxLinks`, because a very long chain without a cycle would otherwise flood the output. The printed pointers fit in a `std::array` of that size, which avoids a further heap allocation while a `std::bad_alloc` may be the failure being described. The cycle check comes before the limit check, so a loop of exactly sixteen links is reported as a loop. A chain of exactly sixteen links leaves `failure` null and gets no extra line, while the chain of twenty prints sixteen links and then "further causes omitted".

The worker's command loop passes `std::current_exception()` to this function, and its call needs no change. Ordinary chains up to the limit keep their text, including the existing "caused by" prefix, so the comparisons in the present tests should still hold. The comment at the top of the file and the one above the loop need new wording, since causes no longer come from `Inner` alone and the bound is no longer the cycle guard.

Tests should pin down a `std::runtime_error` with a nested `IoException`, an `OfficeException` with a null `Inner` and a nested cause, and one that has both, where `Inner` must win. A plain struct thrown with a nested cause covers the new handler. Chains of sixteen and seventeen links fix the boundary of the limit, and an exception that is its own `Inner` covers the loop. That last test should reset `Inner` afterwards, because the cycle otherwise keeps the object alive.

@@ -1,11 +1,15 @@
 /*
  * Builds the messages of I/O failures and turns a caught failure into printable text. The
  * exception builders return their object, leaving the throw to the caller. DescribeFailure
- * rethrows each link of a chain to learn its type, then follows Inner to the next.
+ * rethrows each link of a chain to learn its type, then follows its cause, held in Inner or in a
+ * std::nested_exception, to the next. A chain that is not printed to its end says so.
  */
 #include "core/OfficeExceptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -74,18 +78,44 @@
 }
 
 namespace {
-// Null, for a foreign exception or one without a cause, ends the loop in DescribeFailure.
+// The most links DescribeFailure prints. Real chains are far shorter, so the limit only keeps a
+// runaway one from flooding the output.
+constexpr std::size_t kMaxLinks = 16;
+
+// Stands for a thrown object that is not derived from std::exception and so has no text.
+constexpr std::string_view kUnknownFailure = "unknown: unknown failure";
+
+// The cause that std::throw_with_nested attached, whatever the type of the exception. It is null
+// when there is none, or when no exception was being handled at the time of the throw.
+std::exception_ptr NestedOf(const std::exception& e) noexcept {
+    if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) return n->nested_ptr();
+    return nullptr;
+}
+
+// Null, for an exception without a cause, ends the loop in DescribeFailure. An Inner that is set
+// wins over a nested exception, because it was passed on purpose as the cause.
 std::exception_ptr InnerOf(const std::exception& e) {
-    if (auto* o = dynamic_cast<const OfficeException*>(&e)) return o->Inner;
-    if (auto* p = dynamic_cast<const PlatformException*>(&e)) return p->Inner;
-    return nullptr;
+    if (auto* o = dynamic_cast<const OfficeException*>(&e); o && o->Inner) return o->Inner;
+    if (auto* p = dynamic_cast<const PlatformException*>(&e); p && p->Inner) return p->Inner;
+    return NestedOf(e);
 }
 }  // namespace
 
 std::string DescribeFailure(std::exception_ptr failure) {
     std::string out;
-    // Chains are short; the bound guards against a cycle built by mistake.
-    for (int depth = 0; failure && depth < 16; ++depth) {
+    // The links printed so far. Each has one cause at most, so meeting one again means a cycle.
+    std::array<std::exception_ptr, kMaxLinks> printed;
+    for (std::size_t depth = 0; failure; ++depth) {
+        const auto end = printed.begin() + depth;
+        if (std::find(printed.begin(), end, failure) != end) {
+            out += "\n  caused by a failure already listed above";
+            break;
+        }
+        if (depth == kMaxLinks) {
+            out += "\n  further causes omitted";
+            break;
+        }
+        printed[depth] = failure;
         if (depth > 0) out += "\n  caused by ";
         try {
             std::rethrow_exception(failure);
@@ -96,10 +126,15 @@
             // Replacing `failure` here is fine while `e` is in use: the running handler keeps the
             // exception alive.
             failure = InnerOf(e);
+        } catch (const std::nested_exception& n) {
+            // Not derived from std::exception, so there is no text, but the attached cause still
+            // leads on.
+            out += kUnknownFailure;
+            failure = n.nested_ptr();
         } catch (...) {
-            // Something not derived from std::exception offers neither text nor a cause, so the
-            // chain ends here.
-            out += "unknown: unknown failure";
+            // Something derived from neither base offers neither text nor a cause, so the chain
+            // ends here.
+            out += kUnknownFailure;
             failure = nullptr;
         }
     }
